The Auto-Start tests check refusals only for turning the switch on from a clean configuration. Nothing covers a refused "off", where an existing entry and a stored true are at stake, nor a preferences file that exists as a file but cannot be parsed. Please cover turning off with unreadable or unparseable preferences and with an entry that cannot be removed, and turning on with unparseable preferences. Also check that a normal "off" works when the plug-in is missing and leaves another program's autostart entry alone. Otherwise a user could lose their setup unnoticed.

The switch has two directions, and the refusal test exercises one of them. refusals() always calls flip with "on", always expects "false" for enabled, and always checks that no entry file exists afterwards. Its three rows therefore start from nothing, because init() clears the configuration directory before each one. A refusal that starts from nothing can only go wrong by creating something.

Turning off is where damage is possible. The contract of setEnabled is that it returns an empty string when the switch now stands at the requested value, and otherwise returns a text while the switch and the entry stay as they were. For "on" from a clean state, "as they were" means absent. For "off" after a successful "on", it means that the entry file is still there and, where the preferences can still be read, that the stored value is still true. No row sets up that state.

The preferences side has a similar gap. The unreadable case puts a directory where the file should be, so nothing could easily overwrite it anyway. The Preferences class also promises that a file which exists but cannot be parsed is never written over, because the user may still want what it holds. That promise is only tested by an ordinary file with broken contents, since such a file is easy to replace by mistake.

I extend the existing data-driven test instead of writing a second one for "off". The obstacles are largely shared: a directory at the preferences path and broken preferences matter in both directions, and only the starting state and the expected enabled value differ. A turn column and an enabled column express that difference, so each row reads as a full sentence: which way the switch is turned, what is in the way, which message comes back, and what enabled then reports.

For the "off" rows, refusals() first turns the switch on with the real plug-in and requires an empty message and "true". The obstacle goes in only after that. The order matters, because an obstacle placed first would make the "on" step fail and the row would test the wrong thing. It also means that the directory obstacle has to remove the preferences file that "on" has just written before mkpath can create a directory under the same name. For an "on" row there is no such file, so the removal is only required when the path exists.

Take "off" with a directory at the preferences path. Under the present lines this input never occurs, because the call is fixed to "on". Under the new lines, flip returns AutoStart::unavailableText and "false", and the entry must still be a file with the same bytes as before the call. The "false" looks odd for a switch that was on a moment ago, but it follows from the documented rule that enabled reads false while the preferences cannot be read. It also shows why the enabled value is not enough here: an implementation that deleted the entry and then reported the error would return exactly the same pair. Only the comparison of the entry catches it.

For the unparseable file I use bytes that should fail under any reasonable reading of "cannot be parsed". The first line opens a section without closing it and contains a byte that is invalid in UTF-8, and the second line has no equals sign. I do not want the row to depend on which of these defects the store notices first. After the call the file must hold those exact bytes, which is a direct check of the promise not to write over it. I deliberately do not read this file back through QSettings, since what a lenient parser makes of it says nothing about whether it was preserved.

The third obstacle for "off" is an entry that cannot be removed. Making the autostart directory read-only would be the obvious way, but permissions do not stop a process running as root, and test containers often run as root. Replacing the entry with a directory that contains a file works for every user, because neither a plain file removal nor a removal that accepts empty directories can delete it. The expected result is AutoStart::notRemovedText with "true": off removes the entry first and stores false afterwards, so a failed removal must leave the stored value at true.

The existing check that no entry file appears must stay as strict as it is for the "on" rows. I state the expectation explicitly: an entry file exists afterwards exactly when the switch was being turned off and the entry itself was not the obstacle. For "on" that evaluates to false, which is the present check. I prefer this to recording whether a file was there before the call, because leftovers from an earlier row would then be accepted silently. The byte comparison comes on top of that and covers an entry that is rewritten instead of removed.

Successful "off" deserves its own test, because it is not a refusal. By the description of AutoStart, only "on" asks the plug-in; "off" removes the entry itself. A user whose plug-in has gone missing must still be able to stop the program from starting at login. The new test turns the switch on with the real plug-in, then turns it off with a path where no plug-in exists, and expects an empty message, "false", no entry and a stored "false".

The same test places an unrelated other.desktop in the autostart directory before the first call and compares its bytes at the end. The directory is shared by every program on the desktop, so a removal that is too broad, such as clearing the directory, would break other software. The present "off" check looks only at this program's own entry and would accept such a mistake.

These cases need a few small operations repeatedly: reading the bytes of a file, writing a file together with its parent directories, reading the stored switch, and naming a plug-in path that does not exist. I put them in private helpers. The stored switch is already read through the same long QSettings expression in both the on/off test and the refusal test, so those places use the helper too. The expression itself keeps its path, format and key, so the existing comparisons with "true", "false" and the empty string mean what they meant before.

contents returns empty bytes when there is no file to open, so it cannot tell a missing file from an empty one. In the refusal test the separate isFile check closes that difference for the entry. In the new test the other entry has non-empty contents, so a deleted file compares unequal. writeFile returns a bool, and every use is wrapped in QVERIFY, so a failed setup stops the row at once instead of producing a misleading message mismatch later.

The comment at the top also has to change, because it says that refusals leave the switch off. With a refused "off" that is no longer the whole picture: the entry and the preferences are what stay put. What still has to be checked by building and running is that the store classifies the broken file as unreadable, as its description says. If it does not, the new row is right to fail, because a write would then replace the user's file.

@@ -1,7 +1,8 @@
 // The Auto-Start switch against the real plug-in, run as its own process from a path with
 // blanks (the plug-in writes the running program's path into the entry): on writes an entry
-// that starts exactly that program with "--autostart", off removes it, and a plug-in that
-// answers false or an unreadable preferences file leave the switch off with a message.
+// that starts exactly that program with "--autostart", off removes it and no other entry, and
+// a refused switch, whether turning on or off, gives a message and leaves the entry and the
+// preferences as they were.
 #include "common/test_env.h"
 #include "2_data/store/preferences.h"
 #include "4_services/auto_start.h"
@@ -20,6 +21,7 @@
     void initTestCase();
     void init();
     void onWritesQuotedEntryAndOffRemovesIt();
+    void offNeedsNoPlugInAndSparesOtherEntries();
     void refusals_data();
     void refusals();
 
@@ -28,6 +30,16 @@
     QPair<QString, QString> flip(const QString &onOff, const QString &plugin = QStringLiteral(AUTOLAUNCH_PLUGIN_PATH));
     QString entryPath() const { return m_env->root() + QStringLiteral("/config/autostart/tessel switch.desktop"); }
     QString preferencesPath() const { return m_env->root() + QStringLiteral("/config/tessel-player/preferences.conf"); }
+    QString missingPlugin() const { return m_env->root() + QStringLiteral("/libautolaunch_plugin.so"); }
+    // The stored "auto_start_enabled"; empty when it is absent.
+    QString storedSwitch() const
+    {
+        return QSettings(preferencesPath(), QSettings::IniFormat).value("auto_start_enabled").toString();
+    }
+    // The bytes of the file at `path`; empty when there is no file to read.
+    static QByteArray contents(const QString &path);
+    // Writes a file and creates the directories above it.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_program;
@@ -65,6 +77,19 @@
             enabled = line.mid(8);
     }
     return {message, enabled};
+}
+
+QByteArray TestAutoStart::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestAutoStart::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestAutoStart::onWritesQuotedEntryAndOffRemovesIt()
@@ -86,53 +111,90 @@
         words.append(QString::fromUtf8(*word));
     g_strfreev(argv);
     QCOMPARE(words, (QStringList{m_program, QStringLiteral("--autostart")}));
-    QCOMPARE(QSettings(preferencesPath(), QSettings::IniFormat).value("auto_start_enabled").toString(),
-             QStringLiteral("true"));
+    QCOMPARE(storedSwitch(), QStringLiteral("true"));
 
     QCOMPARE(flip(QStringLiteral("off")), qMakePair(QString(), QStringLiteral("false")));
     QVERIFY(!QFileInfo::exists(entryPath()));
-    QCOMPARE(QSettings(preferencesPath(), QSettings::IniFormat).value("auto_start_enabled").toString(),
-             QStringLiteral("false"));
+    QCOMPARE(storedSwitch(), QStringLiteral("false"));
     // Off with no entry left is still off.
     QCOMPARE(flip(QStringLiteral("off")), qMakePair(QString(), QStringLiteral("false")));
 }
 
+void TestAutoStart::offNeedsNoPlugInAndSparesOtherEntries()
+{
+    const QString otherPath = m_env->root() + QStringLiteral("/config/autostart/other.desktop");
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QVERIFY(writeFile(otherPath, other));
+
+    QCOMPARE(flip(QStringLiteral("on")), qMakePair(QString(), QStringLiteral("true")));
+    QVERIFY(QFileInfo(entryPath()).isFile());
+
+    QCOMPARE(flip(QStringLiteral("off"), missingPlugin()), qMakePair(QString(), QStringLiteral("false")));
+    QVERIFY(!QFileInfo::exists(entryPath()));
+    QCOMPARE(storedSwitch(), QStringLiteral("false"));
+    QCOMPARE(contents(otherPath), other);
+}
+
 void TestAutoStart::refusals_data()
 {
+    QTest::addColumn<QString>("turn");
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("enabled");
 
     // The plug-in cannot create the autostart directory and answers false.
-    QTest::newRow("plug-in answers false") << "file at autostart" << AutoStart::notRegisteredText;
-    QTest::newRow("no plug-in") << "no plug-in" << AutoStart::notRegisteredText;
+    QTest::newRow("plug-in answers false") << "on" << "file at autostart" << AutoStart::notRegisteredText << "false";
+    QTest::newRow("no plug-in") << "on" << "no plug-in" << AutoStart::notRegisteredText << "false";
     // A directory where the file should be: it cannot be read, and nothing may replace it.
-    QTest::newRow("unreadable preferences") << "directory at preferences" << AutoStart::unavailableText;
+    QTest::newRow("unreadable preferences") << "on" << "directory at preferences" << AutoStart::unavailableText << "false";
+    QTest::newRow("off, unreadable preferences")
+        << "off" << "directory at preferences" << AutoStart::unavailableText << "false";
+    // A file that cannot be parsed may hold what the user still wants.
+    QTest::newRow("broken preferences") << "on" << "garbage in preferences" << AutoStart::unavailableText << "false";
+    QTest::newRow("off, broken preferences") << "off" << "garbage in preferences" << AutoStart::unavailableText << "false";
+    // The entry goes first, so the stored switch stays on when it cannot be removed.
+    QTest::newRow("off, entry not removable") << "off" << "directory at entry" << AutoStart::notRemovedText << "true";
 }
 
 void TestAutoStart::refusals()
 {
+    QFETCH(QString, turn);
     QFETCH(QString, obstacle);
     QFETCH(QString, message);
-    const QString config = m_env->root() + QStringLiteral("/config");
+    QFETCH(QString, enabled);
+    const QByteArray garbage("[broken \xff\nno equals sign\n");
+    // A refused off must have an entry and a stored true to lose.
+    if (turn == u"off")
+        QCOMPARE(flip(QStringLiteral("on")), qMakePair(QString(), QStringLiteral("true")));
+
     QString plugin = QStringLiteral(AUTOLAUNCH_PLUGIN_PATH);
     if (obstacle == u"file at autostart") {
-        QVERIFY(QDir().mkpath(config));
-        QFile blocker(config + QStringLiteral("/autostart"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_env->root() + QStringLiteral("/config/autostart"), QByteArray()));
     } else if (obstacle == u"no plug-in") {
-        plugin = m_env->root() + QStringLiteral("/libautolaunch_plugin.so");
+        plugin = missingPlugin();
+    } else if (obstacle == u"garbage in preferences") {
+        QVERIFY(writeFile(preferencesPath(), garbage));
+    } else if (obstacle == u"directory at entry") {
+        // Not empty, so that no kind of plain removal takes it away, not even for root.
+        QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(writeFile(entryPath() + QStringLiteral("/kept"), QByteArray()));
     } else {
+        QVERIFY(!QFileInfo::exists(preferencesPath()) || QFile::remove(preferencesPath()));
         QVERIFY(QDir().mkpath(preferencesPath()));
     }
-
-    QCOMPARE(flip(QStringLiteral("on"), plugin), qMakePair(message, QStringLiteral("false")));
-    QVERIFY(!QFileInfo(entryPath()).isFile());
+    const bool keepsEntry = turn == u"off" && obstacle != u"directory at entry";
+    const QByteArray entry = contents(entryPath());
+
+    QCOMPARE(flip(turn, plugin), qMakePair(message, enabled));
+    QCOMPARE(QFileInfo(entryPath()).isFile(), keepsEntry);
+    QCOMPARE(contents(entryPath()), entry);
     if (obstacle == u"directory at preferences") {
         QVERIFY(QFileInfo(preferencesPath()).isDir());
         QVERIFY(QDir(preferencesPath()).isEmpty());
+    } else if (obstacle == u"garbage in preferences") {
+        QCOMPARE(contents(preferencesPath()), garbage);
     } else {
-        QCOMPARE(QSettings(preferencesPath(), QSettings::IniFormat).value("auto_start_enabled").toString(), QString());
+        QCOMPARE(storedSwitch(), turn == u"off" ? QStringLiteral("true") : QString());
     }
 }
 
